In StoreKeywordValue, the rule that a setup number is decimal first and hexadecimal when it is not complete as decimal is written out twice, once for kKeywordInt16 and once for kKeywordInt32. Only the 16-bit copy explains it. The kKeywordFlags case also builds its mask inside the switch. Someone who changes the number rule can easily miss one width, and the dispatch is hard to read between the conversions. Please have the rule stated once for both widths, and let these three cases read as plain dispatch. Every stored value must stay exactly as it is today.

StoreKeywordValue switches on entry.type and writes the converted value through entry.target. The kKeywordInt16 and kKeywordInt32 cases follow the same steps: parse as decimal, look at LastNumberParse.complete, parse again as hexadecimal if it is false, and store the result. They differ only in the integer type and in the parsers they call. The comment that explains the order of the parse and the flag check stands in the 16-bit case alone, so a reader of the 32-bit case has to find it there.

The kKeywordFlags case has no twin, but it has the same awkwardness: a local variable, a loop and a comment with an example sit in the middle of a dispatch. The kKeywordList case right after it already does this better, because it hands the work to StoreList in a single call. I want the two integer cases and the flags case to look like that. The kKeywordCharacter case is already a single assignment, so I leave it alone.

The obstacle to sharing the integer code is that the parsers have different shapes. ParseNumber16 takes the text and a base, while the 32-bit side has two functions, ParseNumber32 for decimal and ParseHex32 for hexadecimal. A small adapter, ParseNumber32InBase, gives the 32-bit side the same signature. StoreNumber can then be a template that takes a parse function, calls it with base 10, checks the flag, and calls it with base 16 if needed. The compiler deduces the integer type from the parser's return type, and the same type is used for the cast of the target. A parser and a target width therefore cannot drift apart inside the helper, although the case still has to pick the right parser for its keyword type.

I considered parsing every number with the 32-bit functions and narrowing the result for kKeywordInt16. That would remove the adapter and the template, but it relies on both parser families agreeing about signs, prefixes and overflow in every detail. They probably do, but this cleanup has no need to depend on it. Keeping ParseNumber16 for the 16-bit case means that each width goes through the same parser calls in the same order as today.

The order inside StoreNumber matters, because LastNumberParse is a global that each parser call overwrites. The flag has to be read after the decimal parse and before the hexadecimal one, so the comment about this moves to the helper and now covers both widths. The flag is also left in the same state afterwards, since the same final call has run.

Two values show that the results hold. With "10", the present kKeywordInt16 case gets ten from the decimal parse, finds it complete and stores 10; StoreNumber with ParseNumber16 does the same. With "1F" in a kKeywordInt32 entry, the present code stops at the "F", finds the number incomplete, and stores 31 from ParseHex32. In the new form, ParseNumber32InBase calls ParseNumber32 for base 10, the flag is false again, and the call with base 16 reaches ParseHex32 and gives the same 31. An empty value counts as complete and reads as 0, so neither form makes a second attempt.

For the flags, the loop moves unchanged into FlagMask, which returns the mask instead of storing it. "+-+" still sets bits 31 and 29 and gives 0xA0000000, and the loop still stops after 32 characters or at the end of the text. The case itself keeps the cast to uint32_t, so the width of the write remains visible next to the keyword type.

The signature of StoreKeywordValue does not change, and the helpers stay inside the namespace block, so no caller has to be touched. Tests can pin the behaviour by calling StoreKeywordValue with "10", "1F", "0x1F" and an empty value for both integer widths, checking that the 16-bit store leaves the neighbouring bytes alone. For the flags, "+-+" and a text longer than 32 characters cover the example and the bound. These checks should hold before and after the cleanup, which is the point of them.

@@ -78,6 +78,28 @@
         places[stored] = 0;
 }
 
+// Gives the 32-bit parsers the signature of ParseNumber16, for the two bases StoreNumber uses.
+int32_t ParseNumber32InBase(const char* text, int base) {
+    return base == 16 ? ParseHex32(text) : ParseNumber32(text);
+}
+
+// "10" stays ten; "1F" is not complete as decimal and is read again as hexadecimal, giving 31.
+// LastNumberParse tells about the latest parse, so it is read before another one runs.
+template <typename Number>
+void StoreNumber(void* target, const char* value, Number (*parse)(const char*, int)) {
+    Number number = parse(value, 10);
+    if (!LastNumberParse.complete) number = parse(value, 16);
+    *static_cast<Number*>(target) = number;
+}
+
+// Characters other than "+" just hold a position: "+-+" sets bits 31 and 29, giving 0xA0000000.
+uint32_t FlagMask(const char* value) {
+    uint32_t mask = 0;
+    for (int k = 0; k < 32 && value[k] != '\0'; ++k)
+        if (value[k] == '+') mask |= uint32_t{1} << (31 - k);
+    return mask;
+}
+
 } // namespace
 
 void StoreKeywordValue(ScanFile* scan, const KeywordEntry& entry, const char* value) {
@@ -93,30 +115,15 @@
     case kKeywordCharacter:
         *static_cast<char*>(entry.target) = UpperAscii(value[0]);
         break;
-    case kKeywordInt16: {
-        int16_t number = ParseNumber16(value, 10);
-        // LastNumberParse tells about the latest parse, so it is read before another one runs.
-        // "10" stays ten; "1F" is not complete as decimal and is read again as hexadecimal, giving
-        // 31.
-        if (!LastNumberParse.complete) number = ParseNumber16(value, 16);
-        *static_cast<int16_t*>(entry.target) = number;
+    case kKeywordInt16:
+        StoreNumber(entry.target, value, ParseNumber16);
         break;
-    }
-    case kKeywordInt32: {
-        int32_t number = ParseNumber32(value);
-        if (!LastNumberParse.complete) number = ParseHex32(value);
-        *static_cast<int32_t*>(entry.target) = number;
+    case kKeywordInt32:
+        StoreNumber(entry.target, value, ParseNumber32InBase);
         break;
-    }
-    case kKeywordFlags: {
-        uint32_t mask = 0;
-        // Characters other than "+" just hold a position: "+-+" sets bits 31 and 29, giving
-        // 0xA0000000.
-        for (int k = 0; k < 32 && value[k] != '\0'; ++k)
-            if (value[k] == '+') mask |= uint32_t{1} << (31 - k);
-        *static_cast<uint32_t*>(entry.target) = mask;
+    case kKeywordFlags:
+        *static_cast<uint32_t*>(entry.target) = FlagMask(value);
         break;
-    }
     case kKeywordList:
         StoreList(static_cast<int16_t*>(entry.target), entry.size, value);
         break;
